The report figure tests check whole-day ranges, amounts and percentage text, but some helpers that the reports share are never called directly: `dayStart`, `dayEnd`, `amountOfPaise` and `percentageValue`. A range whose end date is null is not checked either. A bill stamped in the first or last millisecond of a day, or a paise figure below one rupee, could go wrong without a test failing. Please cover the bounds of a day, including the leap day and the year end, paise shown as text, the signed percentage as a number, and the null end date.

The range test takes an afternoon on one day and an early hour two days later, and compares the length of the range with three days less one millisecond. It then checks that a null start leaves the range unset. This reaches the bounds of a day only through `wholeDays`, and it says nothing about a null end. The header promises that both bounds are 0 when either date is null, so only half of that promise is tested here.

The same header declares `dayStart` and `dayEnd` as functions of their own, with the exact times 00:00:00.000 and 23:59:59.999. A mistake in one of them would probably surface through `wholeDays`, but only for the two June dates used there. I want to call them directly, so that a failure names the helper at fault and the calendar edges are covered as well.

The rows for the day bounds are an ordinary day, 29 February 2024 and 31 December 2024. For the leap day, I expect the text "29/02/2024 00:00:00.000" from `dayStart` and "29/02/2024 23:59:59.999" from `dayEnd`. I also want `dayEnd` of each day to lie exactly one millisecond before `dayStart` of the next day. For the last row this crosses into 2025, and for the leap day it crosses into March, so a wrong rollover would show up at once.

For the null end I keep the existing check on the null start and add its counterpart. Here `isSet` alone is too weak, because it is true only when both bounds are above 0. A range with a real start and an end of 0 would also report that it is not set, although the header promises 0 for both. I therefore compare `start` and `end` with 0 separately, and the comment above the test has to mention the null end too.

The amount check passes a double to `amount` and compares the text. The profit and loss account, however, is held in paise as `qint64`, and the header offers `amountOfPaise` for that unit. The scale is the obvious risk. If someone handled paise as rupees, 25000 paise would read "25000.00" instead of "250.00", and the present call to `amount` would not notice, because it never passes through the paise helper.

Small values matter most for the paise rows. 5 paise must give "0.05", which fails if the zero after the point is lost, and -5 paise must give "-0.05", which fails if the sign is lost because the whole rupees are 0. Zero must give "0.00". A large figure, 123456789 paise, must give "1234567.89" without grouping, which matters because the header rules grouping out. All of these follow from the format the header states: two decimals, a point, no grouping and a minus sign only below zero.

For percentages, the present check compares only the text from `percentage`. The numeric `percentageValue` is a separate function, and its result should also be taken of the cost's absolute value and keep the profit's sign. A profit of 80 on a cost of -320 must give 25.0, and a loss of 20 on a cost of -80 must give -25.0. Dividing by the signed cost would turn these into -25.0 and 25.0, so the two checks together catch that mistake in either direction.

I considered adding a numeric column to the percentage table instead, but that would force me to decide whether `percentageValue` rounds. The header gives two decimals as a property of the text and does not say whether the number is rounded as well. Both of my chosen results are exact whole numbers, so they hold either way. I leave a zero cost out of the numeric check for a similar reason, since the header describes that case by its text, "0.00".

The date test already shows that 02:30 India time keeps its local date, although it is the previous day in UTC. The two ends of a day are the stricter version of that case. I pass the first and the last millisecond of 29 February to `localDate` and expect "29/02/2024" both times. This ties the range bounds to the date a report shows: a bill at either bound must appear under the day that let it in.

The expected values depend on the local zone, but the test support pins it to Asia/Kolkata, so the day bounds do not vary with the machine. Two of the new groups are table-driven like their neighbours, and the numeric percentages are two plain comparisons because a table would be longer than the checks themselves. Nothing in the program changes, and every existing comparison stays. The opening comment of the file needs a small update as well, because it describes percentages only as text and does not mention the bounds of a single day.

@@ -1,6 +1,7 @@
 /*
- * Checks, with no window, the pure figure helpers the reports rely on: whole-day ranges, amount,
- * percentage and quantity text, dates, the profit and loss balance and the value of stock. Most
+ * Checks, with no window, the pure figure helpers the reports rely on: the bounds of a day and
+ * whole-day ranges, amount, percentage and quantity text, the percentage as a number, dates, the
+ * profit and loss balance and the value of stock. Most
  * checks are table-driven, where the cases differ only in their numbers. The default locale is set
  * once to English (India) before any test runs.
  */
@@ -23,7 +24,8 @@
 
     // Start goes to the first millisecond of the first local day and end to the last millisecond
     // of the last day. From an afternoon on one day to early on the day two later, the range spans
-    // 3 days, that is 259,199,999 ms. A null start leaves the range unset.
+    // 3 days, that is 259,199,999 ms. A null start or a null end leaves the range unset; for the
+    // null end both bounds are checked to be 0.
     void wholeDaysTakeTheFirstAndLastMillisecond()
     {
         // The times of the given dates do not matter: whole local days.
@@ -36,6 +38,32 @@
                  QStringLiteral("12/06/2024 23:59:59.999"));
         QCOMPARE(range.end - range.start, qint64(3) * 24 * 3600 * 1000 - 1);
         QVERIFY(!ReportFigures::wholeDays(QDateTime(), TestSupport::indiaTime(2024, 6, 10)).isSet());
+        const auto noEnd = ReportFigures::wholeDays(TestSupport::indiaTime(2024, 6, 10), QDateTime());
+        QVERIFY(!noEnd.isSet());
+        QCOMPARE(noEnd.start, qint64(0));
+        QCOMPARE(noEnd.end, qint64(0));
+    }
+
+    // A day runs from its first to its last millisecond, and the next day starts one millisecond
+    // later, also across the end of February in a leap year and the end of the year.
+    void dayBounds_data()
+    {
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("end");
+        QTest::newRow("ordinary") << QDate(2024, 6, 10) << "10/06/2024 00:00:00.000" << "10/06/2024 23:59:59.999";
+        QTest::newRow("leap day") << QDate(2024, 2, 29) << "29/02/2024 00:00:00.000" << "29/02/2024 23:59:59.999";
+        QTest::newRow("year end") << QDate(2024, 12, 31) << "31/12/2024 00:00:00.000" << "31/12/2024 23:59:59.999";
+    }
+
+    void dayBounds()
+    {
+        QFETCH(QDate, day);
+        QFETCH(QString, start);
+        QFETCH(QString, end);
+        QCOMPARE(ReportFigures::dayStart(day).toString("dd/MM/yyyy hh:mm:ss.zzz"), start);
+        QCOMPARE(ReportFigures::dayEnd(day).toString("dd/MM/yyyy hh:mm:ss.zzz"), end);
+        QCOMPARE(ReportFigures::dayEnd(day).msecsTo(ReportFigures::dayStart(day.addDays(1))), qint64(1));
     }
 
     // Amounts round to two decimals without thousands grouping. -0.001 rounds to zero and shows no
@@ -56,6 +84,26 @@
         QFETCH(double, value);
         QFETCH(QString, shown);
         QCOMPARE(ReportFigures::amount(value), shown);
+    }
+
+    // Paise show as rupees with two decimals: below one rupee the zeros stay, and so does the
+    // minus sign.
+    void amountsOfPaise_data()
+    {
+        QTest::addColumn<qint64>("paise");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("zero") << qint64(0) << "0.00";
+        QTest::newRow("whole rupees") << qint64(25000) << "250.00";
+        QTest::newRow("below a rupee") << qint64(5) << "0.05";
+        QTest::newRow("negative below a rupee") << qint64(-5) << "-0.05";
+        QTest::newRow("no grouping") << qint64(123456789) << "1234567.89";
+    }
+
+    void amountsOfPaise()
+    {
+        QFETCH(qint64, paise);
+        QFETCH(QString, shown);
+        QCOMPARE(ReportFigures::amountOfPaise(paise), shown);
     }
 
     // The percentage is taken of the cost's size and keeps the profit's sign: 80 of a cost of -320
@@ -83,6 +131,13 @@
         QCOMPARE(ReportFigures::percentage(profit, cost), shown);
     }
 
+    // The number behind the text keeps the profit's sign too, whatever the sign of the cost.
+    void percentagesAsNumbers()
+    {
+        QCOMPARE(ReportFigures::percentageValue(80.0, -320.0), 25.0);
+        QCOMPARE(ReportFigures::percentageValue(-20.0, -80.0), -25.0);
+    }
+
     // Only whole numbers count: a fraction, empty text or letters give 0 for both functions, so
     // -2.5 gives "0", not "2.5". absoluteQuantity drops only the sign of a whole count.
     void quantities_data()
@@ -110,6 +165,12 @@
     {
         QCOMPARE(ReportFigures::dateText(QDate(2024, 6, 10)), QStringLiteral("10/06/2024"));
         QCOMPARE(ReportFigures::dayName(QDate(2024, 6, 10)), QStringLiteral("Monday"));
+        // The first and the last millisecond of a day both show that day's date.
+        const QDate leapDay(2024, 2, 29);
+        QCOMPARE(ReportFigures::localDate(ReportFigures::dayStart(leapDay).toMSecsSinceEpoch()),
+                 QStringLiteral("29/02/2024"));
+        QCOMPARE(ReportFigures::localDate(ReportFigures::dayEnd(leapDay).toMSecsSinceEpoch()),
+                 QStringLiteral("29/02/2024"));
         // 02:30 India time is the previous day in UTC, but the local date.
         QCOMPARE(ReportFigures::localDate(TestSupport::indiaTime(2024, 6, 10, 2, 30).toMSecsSinceEpoch()),
                  QStringLiteral("10/06/2024"));
